The metadata tests exercise mostly the single-result lookups, and the relay is tried with a movie search only. They never cover the complete result lists a user picks a match from, the check of a newly entered API key, or the rule that says whether lookups are possible. A regression in any of these would go unnoticed. Please cover them, show that each kind of lookup works both directly and through the relay, and show that giving up, refusal and being disabled stop the other kinds of lookup too. Existing checks must stay, and the server's behaviour must not change.

The opening comment of this file says what the tests check: endpoint choice, what is sent, when a client is disabled, how failures stop it, and how answers become records. Set against what the metadata header declares, some things are missing from that summary. `search_movies` and `search_shows` return a whole result list, `check_tmdb_key` asks once about a key, and `lookups_possible` answers the availability question without building a client. These are public functions with documented promises, so they need tests of their own.

The second gap is breadth. The relay test that ends just before `DisabledClientsSendNothing` makes only a movie search. The loop over disabled clients tries `search_movie` and `tv_details` and no other lookup. The refusal loop calls `search_movie` five times and then expects a single recorded request. If one kind of lookup bypassed the shared handling, these lines would not reveal it.

I keep this entirely in the tests. The header already states the contracts clearly enough to assert, and I see no reason to touch the client. The alternative is to copy the existing tests once per lookup and once per mode, but that would repeat the same route registrations many times. A small amount of fixture support is cheaper and makes the comparison between the two modes explicit.

For that I want a `Mode` record in the fixture. It holds the API key a client receives, the path prefix where its requests should arrive, and the `api_key` values and `Authorization` header the fake should then see. The direct mode uses the prefix `/3` and the key `k`; the relay mode uses `/v1/tmdb`, an empty key and `Bearer relay-token`. Both modes hand the client the same relay token, so the direct mode also confirms that a key takes precedence.

The other helper, `answer_lookups`, registers all five routes under a prefix: the two searches, the movie and show details, and the episode. Each answers with its own id, so a mixed-up route would show. It also accepts a status, and any status other than 200 makes all five routes fail. This works because `FakeHttpService::on` replaces a handler when the same method and pattern are registered again, so a test can bring the service down and back up without a second fake.

With these, one test runs all seven lookups in each mode and compares the recorded paths in order. In relay mode, `movie_details(5)` has to arrive at `/v1/tmdb/movie/5` with the bearer header and without an `api_key`. In direct mode the same call has to arrive at `/3/movie/5` with `api_key` equal to `k` and without the header. The client's private `get_json` takes one path for both connections, so the relay path should mirror the direct one, though that is my inference from the declaration.

For `lookups_possible`, the header says it follows the rule of `TMDBClient::enabled()`. Comparing the two functions with each other would pass if both were wrong in the same way, so I compare each with an expected value computed in the test. Two relay bases, two keys and three tokens give twelve combinations. For example, a relay with an empty token and no key must give false, while a key with neither relay nor token must give true. No request may be sent for any of them.

Whole lists differ from single lookups in one important way. `search_tv("Nothing")` is absent when the service answers an empty list, and it is equally absent when the lookup fails. `search_shows` is documented as giving nothing only when the lookup failed, so for the same empty answer it must hold a value that is an empty list. The comment above `EmptyResultsAndFailuresAreAbsent` says that empty results come back absent, which is no longer the whole story once the list is asserted there, so it has to be narrowed to the single lookups.

I also want a test in which the search answers two entries. `search_movies` must then give the ids 1 and 2 in that order, and `search_movie` must give the entry with id 1. The first movie entry carries an overview, a poster, a release date and a rating, because a search result is what the catalogue falls back on when details cannot be fetched. The runtime stays absent and the genres and cast stay `[]`, as the header describes.

The failure counter deserves a mixed case. `search_movies`, `tv_details` and `tv_episode` each receive a 503: after the second `gave_up()` is still false, and after the third it is true. The service then starts answering 200 again, but two further lookups on that client must still find nothing, and the fake must have recorded exactly three requests. A new client with the same settings must then succeed, because giving up belongs to one client and not to the service.

Refusal and disablement need only a few more calls inside the existing loops. After the first 401 or 403, the other kinds of lookup must also come back absent, and the recorded count of one already in place then covers them too. The comment that speaks of the first of five lookups would become wrong, so it changes with them. For the disabled clients, the existing check that the fake received nothing likewise applies to the added calls.

The catalogue test stops at the first stored token. A server can sign in again or sign out while it is running, and a session that is already open should follow both. I change and delete the row through a raw connection, in the way the test already inserts it, and expect `next-token` and then no token. Going through the session's buffered writes would also test the storage of the row, which is a different subject.

For the key check I assert what the header documents: the three results, the text `accepted`, and the prefixes `refused: ` and `could not reach TMDB: `. A refusal must also contain the service's own reason, but I do not pin the complete sentence, since the rest of the wording is not promised. The request should arrive at `/3/configuration`, which follows from the header saying that the service is asked for its configuration. For the unreachable case I start a second fake, take its base URL and let it go out of scope, which leaves a base where nobody listens.

The main risk is asserting more than the program promises. I therefore leave out the year parameter of show searches, the names returned by `result_name`, and what `trouble()` says after giving up, because the header does not settle their exact form. The path of the configuration request and the shape of the returned list are the two expectations to watch on the first run. The remaining ones follow from the header or from checks the file already makes.

@@ -5,8 +5,11 @@
  * base, and with_key copies those settings with an API key added. configure has to run before
  * with_key, because with_key copies whatever settings holds at that moment. The tests check which
  * endpoint a client picks from its key and relay token, what it sends, when it is disabled, how
- * failures and refusals stop it, and how answers are read into records. The last test covers the
- * helpers that shape cast and genre lists.
+ * failures and refusals stop it, and how answers are read into records. They also cover the whole
+ * result lists a user chooses from, the rule that says whether lookups are possible, and the
+ * one-request check of an API key. What has to hold both directly and through the relay runs once
+ * per entry of the fixture's modes. The last test covers the helpers that shape cast and genre
+ * lists.
  */
 #include "library/metadata.h"
 
@@ -73,6 +76,51 @@
         s.tmdb_api_key = key;
         return s;
     }
+    // One way to reach the metadata: the key a client is given, and what the fake then sees of it.
+    struct Mode {
+        const char* name;
+        std::string key;
+        std::string prefix;                        // where the requests arrive
+        std::vector<std::string> api_keys;         // the api_key parameters they carry
+        std::optional<std::string> authorization;  // their Authorization header
+    };
+    // Both ways, for clients that have the relay token "relay-token" and the fake as their relay.
+    static std::vector<Mode> modes() {
+        return {
+            {"direct", "k", "/3", {"k"}, std::nullopt},
+            {"relay", std::string(), "/v1/tmdb", {}, "Bearer relay-token"},
+        };
+    }
+    // Answers every kind of lookup under the prefix, each with ids of its own: two results for a
+    // search, one entry for the details. A status other than 200 makes all of them fail with it.
+    void answer_lookups(const std::string& prefix, int status = 200) {
+        const auto answer = [&](const std::string& path, const json& value) {
+            fake.on("GET", prefix + path, [status, value](const http::Request&) {
+                return status == 200 ? http::Response::json(value) : http::Response::json(status, json::object());
+            });
+        };
+        // The first movie has all that a search result tells of one; the second only its title.
+        const json first_movie = {{"id", 1},
+                                  {"title", "First"},
+                                  {"overview", "The first."},
+                                  {"poster_path", "/first.jpg"},
+                                  {"release_date", "1999-03-31"},
+                                  {"vote_average", 6.5}};
+        const json second_movie = {{"id", 2}, {"title", "Second"}};
+        answer("/search/movie", {{"results", json::array({first_movie, second_movie})}});
+        const json first_show = {{"id", 3}, {"name", "Third"}};
+        const json second_show = {{"id", 4}, {"name", "Fourth"}};
+        answer("/search/tv", {{"results", json::array({first_show, second_show})}});
+        answer("/movie/{id:int}", {{"id", 5}, {"title", "Fifth"}});
+        answer("/tv/{id:int}", {{"id", 6}, {"name", "Sixth"}});
+        answer("/tv/{id:int}/season/{season:int}/episode/{episode:int}", {{"id", 7}, {"overview", "Seventh."}});
+    }
+    // The ids of a whole result list, in its order.
+    static std::vector<int64_t> ids_of(const json& list) {
+        std::vector<int64_t> ids;
+        for (const auto& entry : list) ids.push_back(entry.at("id").get<int64_t>());
+        return ids;
+    }
     config::Settings settings;
     vidloom::testing::TempDir dir;
     FakeHttpService fake;
@@ -114,6 +162,60 @@
     EXPECT_EQ(sent[0].query_values("language"), std::vector<std::string>{"fr-FR"});
 }
 
+// Every kind of lookup follows the client's mode: the same paths under another prefix, with the key
+// or the session token on each request.
+TEST_F(MetadataTest, EveryKindOfLookupFollowsTheMode) {
+    configure(fake.base_url());
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        answer_lookups(mode.prefix);
+        fake.clear();
+        TMDBClient client(with_key(mode.key), std::string("relay-token"));
+        EXPECT_TRUE(client.search_movie("Hit").has_value());
+        EXPECT_TRUE(client.search_movies("Hit").has_value());
+        EXPECT_TRUE(client.search_tv("Hit").has_value());
+        EXPECT_TRUE(client.search_shows("Hit").has_value());
+        EXPECT_TRUE(client.movie_details(5).has_value());
+        EXPECT_TRUE(client.tv_details(6).has_value());
+        EXPECT_TRUE(client.tv_episode(6, 1, 2).has_value());
+
+        std::vector<std::string> paths;
+        for (const auto& request : fake.requests()) {
+            paths.push_back(request.path);
+            EXPECT_EQ(request.query_values("api_key"), mode.api_keys) << request.path;
+            EXPECT_EQ(request.header("authorization"), mode.authorization) << request.path;
+        }
+        const std::vector<std::string> expected = {
+            mode.prefix + "/search/movie", mode.prefix + "/search/movie",
+            mode.prefix + "/search/tv",    mode.prefix + "/search/tv",
+            mode.prefix + "/movie/5",      mode.prefix + "/tv/6",
+            mode.prefix + "/tv/6/season/1/episode/2",
+        };
+        EXPECT_EQ(paths, expected);
+    }
+}
+
+// lookups_possible gives the answer of enabled() without a client. Both are held against the rule
+// itself, so that they cannot be wrong together: a key, or a relay and a token that is not empty.
+TEST_F(MetadataTest, LookupsArePossibleExactlyWhenAClientIsEnabled) {
+    const std::optional<std::string> tokens[] = {std::nullopt, std::string(), std::string("relay-token")};
+    for (const bool relay : {false, true}) {
+        configure(relay ? fake.base_url() : std::string());
+        for (const bool key : {false, true}) {
+            const config::Settings s = with_key(key ? std::string("k") : std::string());
+            for (const auto& token : tokens) {
+                SCOPED_TRACE(std::string(relay ? "relay" : "no relay") + (key ? ", key" : ", no key") +
+                             (token ? ", token '" + *token + "'" : std::string(", no token")));
+                const bool signed_in = token.has_value() && !token->empty();
+                const bool expected = key || (relay && signed_in);
+                EXPECT_EQ(lookups_possible(s, token), expected);
+                EXPECT_EQ(TMDBClient(s, token).enabled(), expected);
+            }
+        }
+    }
+    EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(MetadataTest, DisabledClientsSendNothing) {
     configure(fake.base_url());
     // Two clients have a relay base but no usable token: one gets none, the other an empty string.
@@ -129,6 +231,12 @@
         EXPECT_FALSE(client->enabled());
         EXPECT_FALSE(client->search_movie("Hit").has_value());
         EXPECT_FALSE(client->tv_details(1).has_value());
+        EXPECT_FALSE(client->search_tv("Hit").has_value());
+        EXPECT_FALSE(client->movie_details(1).has_value());
+        EXPECT_FALSE(client->tv_episode(1, 1, 1).has_value());
+        // A whole list is absent too, not empty: nobody was asked.
+        EXPECT_FALSE(client->search_movies("Hit").has_value());
+        EXPECT_FALSE(client->search_shows("Hit").has_value());
     }
     EXPECT_TRUE(fake.requests().empty());
 }
@@ -148,14 +256,30 @@
     }
     EXPECT_EQ(server_cloud_token(db), std::optional<std::string>("stored-token"));
     EXPECT_TRUE(TMDBClient(settings, server_cloud_token(db)).has_relay());
-}
-
-// The client has a key and no relay. An empty result list, a 500 answer, and the episode route the
-// fake never registered (a 404) all come back absent rather than as errors.
+    // The same session follows a token that is replaced, and one that is gone again.
+    {
+        auto c = catalogue::Connection::open((dir / "vidloom.db").string(), false);
+        c.exec("UPDATE server_auth SET token = 'next-token' WHERE id = 1");
+    }
+    EXPECT_EQ(server_cloud_token(db), std::optional<std::string>("next-token"));
+    {
+        auto c = catalogue::Connection::open((dir / "vidloom.db").string(), false);
+        c.exec("DELETE FROM server_auth WHERE id = 1");
+    }
+    EXPECT_EQ(server_cloud_token(db), std::nullopt);
+    EXPECT_FALSE(TMDBClient(settings, server_cloud_token(db)).enabled());
+}
+
+// The client has a key and no relay. For the lookups of a single entry, an empty result list, a 500
+// answer, and the episode route the fake never registered (a 404) all come back absent rather than
+// as errors. A whole list is absent only after a failure; when nothing was found it is empty.
 TEST_F(MetadataTest, EmptyResultsAndFailuresAreAbsent) {
     configure("");
     TMDBClient client(with_key("k"), std::nullopt);
     EXPECT_FALSE(client.search_tv("Nothing").has_value());
+    const auto none = client.search_shows("Nothing");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     EXPECT_FALSE(client.movie_details(1).has_value());     // 500
     EXPECT_FALSE(client.tv_episode(1, 1, 1).has_value());  // 404
     client.close();
@@ -167,6 +291,7 @@
     s.tmdb_base = "http://127.0.0.1:9/3";
     TMDBClient refused(with_key("k"), std::nullopt);
     EXPECT_FALSE(refused.search_movie("Hit").has_value());
+    EXPECT_FALSE(refused.search_movies("Hit").has_value());
 }
 
 TEST_F(MetadataTest, GivesUpAfterThreeTransportOr5xxFailuresInARow) {
@@ -218,6 +343,33 @@
     EXPECT_TRUE(client.gave_up());
 }
 
+// The failures in a row are the client's, whatever it looked up, directly or through the relay. Once
+// it has given up it stays so, even when the service is back; a new client asks again.
+TEST_F(MetadataTest, FailuresOfDifferentLookupsCountTogether) {
+    configure(fake.base_url());
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        fake.clear();
+        answer_lookups(mode.prefix, 503);
+        TMDBClient client(with_key(mode.key), std::string("relay-token"));
+        EXPECT_FALSE(client.search_movies("Hit").has_value());
+        EXPECT_FALSE(client.tv_details(6).has_value());
+        EXPECT_FALSE(client.gave_up());
+        EXPECT_FALSE(client.tv_episode(6, 1, 2).has_value());
+        EXPECT_TRUE(client.gave_up());
+        EXPECT_FALSE(client.refused());  // a service that is down has refused nobody
+
+        answer_lookups(mode.prefix);
+        EXPECT_FALSE(client.search_movie("Hit").has_value());
+        EXPECT_FALSE(client.search_shows("Hit").has_value());
+        EXPECT_EQ(fake.requests().size(), 3u);
+
+        TMDBClient next(with_key(mode.key), std::string("relay-token"));
+        EXPECT_TRUE(next.search_movie("Hit").has_value());
+        EXPECT_FALSE(next.gave_up());
+    }
+}
+
 // A 401 or 403 on the first lookup marks the client refused and stops every later lookup. trouble
 // then names which credential failed and what to do about it.
 TEST_F(MetadataTest, ARefusedKeyOrSessionStopsLookupsAndSaysWhy) {
@@ -248,7 +400,13 @@
         // No trouble is reported before any lookup has been refused.
         EXPECT_FALSE(client.trouble());
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(client.search_movie("Hit").has_value());
-        // Only the first of the five lookups reached the fake.
+        // The other kinds of lookup stop with the movie search.
+        EXPECT_FALSE(client.search_movies("Hit").has_value());
+        EXPECT_FALSE(client.search_shows("Hit").has_value());
+        EXPECT_FALSE(client.movie_details(5).has_value());
+        EXPECT_FALSE(client.tv_details(6).has_value());
+        EXPECT_FALSE(client.tv_episode(6, 1, 2).has_value());
+        // Only the very first lookup reached the fake.
         EXPECT_EQ(fake.requests().size(), 1u);  // every later lookup would be refused the same way
         EXPECT_TRUE(client.refused());
         EXPECT_EQ(client.trouble(), c.trouble);
@@ -347,6 +505,85 @@
     EXPECT_EQ(fake.requests_to("/3/tv/7/season/1/episode/2").size(), 1u);
 }
 
+// A whole search gives every result in the service's order, for a user to choose from, where the
+// single lookup takes the first one.
+TEST_F(MetadataTest, WholeSearchesGiveEveryResultInOrder) {
+    configure("");
+    answer_lookups("/3");
+    TMDBClient client(with_key("k"), std::nullopt);
+
+    const auto movies = client.search_movies("Hit", 1999);
+    ASSERT_TRUE(movies.has_value());
+    EXPECT_EQ(ids_of(*movies), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(movies->at(1).at("title").get<std::string>(), "Second");
+    // The title and the year are sent as for the single lookup.
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/3/search/movie");
+    EXPECT_EQ(sent[0].query_values("query"), std::vector<std::string>{"Hit"});
+    EXPECT_EQ(sent[0].query_values("year"), std::vector<std::string>{"1999"});
+
+    const auto shows = client.search_shows("Hit");
+    ASSERT_TRUE(shows.has_value());
+    EXPECT_EQ(ids_of(*shows), (std::vector<int64_t>{3, 4}));
+
+    // The record of a search result has what the result tells; runtime, genres and cast come only
+    // with the details.
+    const auto movie = client.search_movie("Hit");
+    ASSERT_TRUE(movie.has_value());
+    EXPECT_EQ(movie->id, 1);
+    EXPECT_EQ(movie->title, "First");
+    EXPECT_EQ(movie->overview, "The first.");
+    EXPECT_EQ(movie->poster_path, "/first.jpg");
+    EXPECT_EQ(movie->release_date, "1999-03-31");
+    EXPECT_EQ(movie->rating, 6.5);
+    EXPECT_EQ(movie->runtime, std::nullopt);
+    EXPECT_EQ(movie->genres, "[]");
+    EXPECT_EQ(movie->cast, "[]");
+    const auto show = client.search_tv("Hit");
+    ASSERT_TRUE(show.has_value());
+    EXPECT_EQ(show->id, 3);
+    EXPECT_EQ(show->name, "Third");
+}
+
+// check_tmdb_key asks for the service's configuration once and tells a good key, a refused one and
+// a service that cannot be reached apart.
+TEST_F(MetadataTest, AKeyIsCheckedWithOneRequest) {
+    fake.on("GET", "/3/configuration", [](const http::Request& request) {
+        if (request.query_value("api_key") == "good-key") {
+            return http::Response::json({{"images", json::object()}});
+        }
+        return http::Response::json(401, {{"status_code", 7}, {"status_message", "Invalid API key"}});
+    });
+    const std::string base = fake.base_url() + "/3";
+
+    const KeyCheck good = check_tmdb_key(base, "good-key");
+    EXPECT_EQ(good.result, KeyCheck::Result::Accepted);
+    EXPECT_EQ(good.message, "accepted");
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/3/configuration");
+    EXPECT_EQ(sent[0].query_values("api_key"), std::vector<std::string>{"good-key"});
+
+    fake.clear();
+    const KeyCheck bad = check_tmdb_key(base, "bad-key");
+    EXPECT_EQ(bad.result, KeyCheck::Result::Refused);
+    // The reason is the service's own.
+    EXPECT_EQ(bad.message.rfind("refused: ", 0), 0u) << bad.message;
+    EXPECT_NE(bad.message.find("Invalid API key"), std::string::npos) << bad.message;
+    EXPECT_EQ(fake.requests().size(), 1u);
+
+    // The base of a service that has stopped: nobody listens there any more.
+    std::string gone;
+    {
+        FakeHttpService stopped;
+        gone = stopped.base_url() + "/3";
+    }
+    const KeyCheck unreachable = check_tmdb_key(gone, "good-key");
+    EXPECT_EQ(unreachable.result, KeyCheck::Result::Unreachable);
+    EXPECT_EQ(unreachable.message.rfind("could not reach TMDB: ", 0), 0u) << unreachable.message;
+}
+
 TEST(MetadataHelpers, CastAndGenres) {
     json cast = json::array();
     // Thirty cast members, more than the default limit, numbered A0 to A29 in TMDB's order.
